When the device answers a command with an error status, the result text names the status only for CHECK CONDITION and BUSY. Any other status is a bare decimal number that the reader must look up. Please have the text also name CONDITION MET, RESERVATION CONFLICT, TASK SET FULL, ACA ACTIVE and TASK ABORTED, so that a report says what happened. The rest of the wording should stay as it is.

TransportResultText turns a negative result back into the SCSI status and writes it as a decimal number after "the device answered with SCSI status ". It then compares that status with two constants, ScsiStatusCheckCondition and ScsiStatusBusy, and appends the name in parentheses for those two. Any other status falls through both comparisons and the number stands alone. This text is for people: the status read, for instance, reports it after "status not read: ". SCSI references list statuses in hexadecimal, so a reader who sees a decimal 24 has to convert it to 0x18 before looking it up.

With the present lines, a result of -24 gives "the device answered with SCSI status 24", and -40 gives the same sentence ending in 40. With the new lines they end in "24 (RESERVATION CONFLICT)" and "40 (TASK SET FULL)". A result of -2 still ends in "2 (CHECK CONDITION)" and -8 still ends in "8 (BUSY)", because the number, the space and the parentheses are put together as before.

I could extend the else-if chain with five more branches, but each would repeat the parentheses and the append, and the mapping would stay mixed up with the sentence. A small function in the unnamed namespace, ScsiStatusName, keeps the mapping in one switch, and TransportResultText formats whatever name it gets in one place. The five additional values become constants beside that function. The header already has constants for the two statuses named today, but nothing outside this text needs the new ones, so I see no reason to widen the header. I also keep the number in decimal: switching to hexadecimal would alter the text for the statuses that already read well.

A status without an entry must not get a guessed name or empty parentheses. ScsiStatusName returns nullptr for it, and TransportResultText then leaves the number bare, exactly as now. A result of -16, for example, still ends in "status 16". I leave out the intermediate statuses and COMMAND TERMINATED on purpose, since the SCSI standard has made them obsolete and current devices probably do not send them. The switch takes an int, the type of status in TransportResultText, so a value outside the byte range simply reaches the default and is not cut down to a byte that happens to have a name.

Only the text changes; the result codes themselves are untouched, so code that decides by the number is unaffected. A test should pin the full sentence for each of the five new statuses, repeat the check for -2 and -8, and include one unnamed status such as -16 to hold the bare form. I still have to check whether an existing test uses one of the five statuses as its example of an unnamed one, because that expectation would now differ.

@@ -44,6 +44,37 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         cdb[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Statuses that only the report text tells apart; CHECK CONDITION and BUSY have theirs in the
+// header.
+constexpr uint8_t ScsiStatusConditionMet = 0x04;
+constexpr uint8_t ScsiStatusReservationConflict = 0x18;
+constexpr uint8_t ScsiStatusTaskSetFull = 0x28;
+constexpr uint8_t ScsiStatusAcaActive = 0x30;
+constexpr uint8_t ScsiStatusTaskAborted = 0x40;
+
+// The SCSI standard's name of a status, or nullptr for one that is reported by number alone.
+const char *ScsiStatusName(int status)
+{
+    switch (status) {
+    case ScsiStatusCheckCondition:
+        return "CHECK CONDITION";
+    case ScsiStatusConditionMet:
+        return "CONDITION MET";
+    case ScsiStatusBusy:
+        return "BUSY";
+    case ScsiStatusReservationConflict:
+        return "RESERVATION CONFLICT";
+    case ScsiStatusTaskSetFull:
+        return "TASK SET FULL";
+    case ScsiStatusAcaActive:
+        return "ACA ACTIVE";
+    case ScsiStatusTaskAborted:
+        return "TASK ABORTED";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -274,9 +305,7 @@
         return std::generic_category().message(result);
     const int status = -result;
     std::string text = "the device answered with SCSI status " + std::to_string(status);
-    if (status == ScsiStatusCheckCondition)
-        text += " (CHECK CONDITION)";
-    else if (status == ScsiStatusBusy)
-        text += " (BUSY)";
+    if (const char *name = ScsiStatusName(status))
+        text += std::string(" (") + name + ")";
     return text;
 }
